The foreground-return tests claim more than they check. They say a repeated pause neither restarts the stay nor sends again, but both pauses happen at the same clock reading and nothing looks for a second message. The engine listener never gets a repeated pause either. The refused short stay does not check the duration it was refused for, and no launch sees more than one stay. Please make the tests pin all of this, including that separate short stays do not add up, because a mismeasured stay would play the foreground ad at the wrong time.

The weak spot is in the loop over the three stays. It calls HostActivity::OnPause twice in a row, and the comment beside the second call says that this neither restarts the stay nor sends again. The clock is fixed by WallClock::SetFixed and only moves afterwards, through Advance(c.awayMs). Both pauses therefore read the same time, and a host that wrongly restarted the stay at the second pause would measure exactly the same length.

The long case shows it with numbers. Today the pauses both fall at 1'750'000'000'000 and the clock then moves 30'000 ms, so the stay is 30 s whether it starts at the first or at the second pause. If the second pause comes 10'000 ms into the stay and the remaining 20'000 ms follow, a correct host still reports 30 s and the ad plays. A host that restarts the stay reports 20 s and the ad stays away, so the existing expectations on Shows and GetAdShowTimes fail as they should.

I want to keep awayMs as the total length of the stay, because the table reads naturally that way and the boundary of 29'999 against 30'000 ms is stated in those terms. The second part of the stay is then c.awayMs minus 10'000. For the clock set back this means 10 s forward and 70 s back, which still ends 60 s before the first pause. That case cannot tell a restarted stay from a correct one, since both come out as 0, but the other two cases can.

The claim about not sending again needs its own check. LogCapture can count lines by type but not by text, and I would rather not depend on the fields of a log entry for this. Clearing the capture after the first message has been seen, pausing again and running a frame is enough: the text DravoTuCache OnAppBackground must then be absent. The frame matters, because a message delivered through a queue would only show up once a frame has run.

Next is the duration on which the gate decides. The present code checks the refusal text just once, after the loop, for the clock that went back. The short case only expects that no ad plays, so a stay reported as 5 s would pass just as well as 29 s. HostActivity documents the duration as whole seconds, so 29'999 ms has to arrive as 29. The start time is itself a whole number of seconds, so it makes no difference whether the host subtracts milliseconds or seconds.

I therefore give each Case the seconds it expects and compare the refusal text inside the loop. The short stay expects duration 29 < 30, the clock set back expects 0 < 30, and the long stay expects no refusal for 30 < 30. The check that stands after the loop becomes the third pass of this comparison, with the same text, so nothing is lost by moving it. It also gains the SCOPED_TRACE name when it fails.

The other gap is more than one stay in the same launch. Every pass of the loop begins with StartSdk and makes a single stay, so a host that kept the time of the very first pause, or one that summed its stays, would go unnoticed. I want two stays of 20 s with a minute in the foreground between them. Measured correctly, each is refused with duration 20 < 30. Summed, the second would be 40 s, and measured from the first pause it would be 100 s; either would get past the interval.

That test should end with a stay of 30 s that does play the ad. Without it, two missing shows could have some other cause, such as material that is gone. The refused stays show nothing, so neither the daily count nor the cool-down should be in the way at that point. I deliberately stop after this one show: a second long stay would depend on the cool-down setting, which is a matter for the interstitial gate and not for the measured stay.

Both tests need the same start: an interval of 30 s, the loaded ad, a fixed clock, and a cleared show count and date. Repeating those lines would invite the two copies to drift apart, so the alias for test::AdsTest becomes a small fixture derived from it, with that start as one method. It has to stand below kSplashLoaded because it uses that constant. The listener test keeps running on the SDK that the base fixture starts, since it has no need for the ad.

The listener test has a matching hole. It drops a resume before the pause and a repeated resume after it, but it never repeats the pause. With OnPause called twice, the listener must still hear exactly pause and then resume, while a host that forwarded the second call would give two pauses in a row. The comment that counts three resumes and one pause has to change with it. All of these expectations follow from the documented rule that a pause while paused, or a resume while running, does nothing.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using ForegroundReturn = test::AdsTest;
-
 // The foreground ad is loaded from the start, so a case without a show is explained by the gate
 // and not by a missing ad.
 constexpr const char* kSplashLoaded = R"({"units": {"884015": {"cached": true, "ecpm": 50.0, "showSeconds": 2.0}}})";
@@ -27,40 +25,77 @@
     return 0;
 }
 
+class ForegroundReturn : public test::AdsTest {
+protected:
+    // A launch with an interval of 30 s, the foreground ad loaded and the clock standing still.
+    void Launch() {
+        StartSdk(R"({"splash_time_interval": "30"})", kSplashLoaded);
+        eng::WallClock::SetFixed(1'750'000'000'000);
+        // The show count and the date of the last show are cleared, so a show in one case cannot
+        // influence the case after it.
+        InterAdUtils::SetAdShowTimes(0);
+        InterAdUtils::SetInterAdLastShowDate("");
+        logs->Clear();
+    }
+};
+
 TEST_F(ForegroundReturn, OnlyALongEnoughStayAwayPlaysTheForegroundAd) {
     struct Case {
         const char* name;
         int64_t awayMs;
+        int seconds;  // the stay as the host reports it: whole seconds, never below 0
         bool shown;
     };
     // With an interval of 30 s, a stay of 29,999 ms is too short and one of exactly 30,000 ms is
     // enough.
-    for (const Case& c :
-         {Case{"short stay", 29'999, false}, Case{"long stay", 30'000, true}, Case{"clock set back", -60'000, false}}) {
+    for (const Case& c : {Case{"short stay", 29'999, 29, false}, Case{"long stay", 30'000, 30, true},
+                          Case{"clock set back", -60'000, 0, false}}) {
         SCOPED_TRACE(c.name);
-        StartSdk(R"({"splash_time_interval": "30"})", kSplashLoaded);
-        eng::WallClock::SetFixed(1'750'000'000'000);
-        // The show count and the date of the last show are cleared, so the show in the long case
-        // cannot influence the case after it.
-        InterAdUtils::SetAdShowTimes(0);
-        InterAdUtils::SetInterAdLastShowDate("");
-        logs->Clear();
+        Launch();
         HostActivity::OnPause();
-        HostActivity::OnPause();  // a second pause neither restarts the stay nor sends again
         RunFrames(1, kDt);
         EXPECT_TRUE(HostActivity::Snapshot().inBackground);
         EXPECT_TRUE(logs->Contains("DravoTuCache OnAppBackground with duration 0"));
-        // The clock moves between pause and resume, so this amount is the whole stay.
-        eng::WallClock::Advance(c.awayMs);
+        // A second pause, 10 s into the stay, neither restarts the stay nor sends again.
+        logs->Clear();
+        eng::WallClock::Advance(10'000);
+        HostActivity::OnPause();
+        RunFrames(1, kDt);
+        EXPECT_FALSE(logs->Contains("DravoTuCache OnAppBackground"));
+        // With the 10 s before the second pause, the whole stay is awayMs.
+        eng::WallClock::Advance(c.awayMs - 10'000);
         HostActivity::OnResume();
         RunUntilIdle();
         EXPECT_FALSE(HostActivity::Snapshot().inBackground);
         EXPECT_EQ(Shows(884015), c.shown ? 1 : 0);
         EXPECT_EQ(InterAdUtils::GetAdShowTimes(), c.shown ? 1 : 0);
         EXPECT_EQ(logs->Contains("DravoTuCache all pass through, show switch ad"), c.shown);
+        // The stay of -60 s is logged as 0 s, so a clock set back gives a short stay and no ad.
+        EXPECT_EQ(logs->Contains("DravoTuCache not show switch ad for duration " + std::to_string(c.seconds) + " < 30"),
+                  !c.shown);
     }
-    // The stay of -60 s is logged as 0 s, so a clock set back gives a short stay and no ad.
-    EXPECT_TRUE(logs->Contains("DravoTuCache not show switch ad for duration 0 < 30"));  // the clock went back
+}
+
+TEST_F(ForegroundReturn, ShortStaysDoNotAddUpToALongOne) {
+    Launch();
+    for (const char* stay : {"first stay", "second stay"}) {
+        SCOPED_TRACE(stay);
+        logs->Clear();
+        HostActivity::OnPause();
+        eng::WallClock::Advance(20'000);
+        HostActivity::OnResume();
+        RunUntilIdle();
+        EXPECT_EQ(Shows(884015), 0);
+        EXPECT_TRUE(logs->Contains("DravoTuCache not show switch ad for duration 20 < 30"));
+        // A minute in the foreground, which belongs to no stay.
+        eng::WallClock::Advance(60'000);
+    }
+    // A long stay in the same launch still plays the ad, so only the interval held it back before.
+    HostActivity::OnPause();
+    eng::WallClock::Advance(30'000);
+    HostActivity::OnResume();
+    RunUntilIdle();
+    EXPECT_EQ(Shows(884015), 1);
 }
 
 TEST_F(ForegroundReturn, TheEngineHearsThePauseAndAResumeWithoutAPauseDoesNothing) {
@@ -78,11 +113,12 @@
     EXPECT_FALSE(logs->Contains("OnAppForeground"));
     EXPECT_FALSE(logs->Contains("prepare check show switch ad"));
     HostActivity::OnPause();
+    HostActivity::OnPause();
     HostActivity::OnResume();
     HostActivity::OnResume();
     RunFrames(1, kDt);
-    // Three resumes and one pause reach the listener as a single pair: the resume before the pause
-    // and the repeated one after it are both dropped.
+    // Three resumes and two pauses reach the listener as a single pair: the resume before the first
+    // pause, the repeated pause and the repeated resume are dropped.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(logs->Contains("DravoTuCache prepare check show switch ad"));
 }
